When a palette key that has the focus is moved left or right from its menu, the focus does not go along with the character. The focused key then shows the neighbour instead, so opening the menu there again moves the wrong character. The focus should follow the moved character, so that a keyboard user can shift it several places in a row. When a move is refused, the focus should stay where it is.

The two move items in keyMenu call moveKey for the stored index and pass its answer to changed, and nothing after that deals with the focus. moveKey swaps two neighbouring characters in the settings file. The key widgets are numbered places, and they are probably reused when the language is loaded again, so the focus stays on the old place while the character goes to the next one.

Take a language with the keys "abcd" and the focus on key 3, which shows c and has index 2. Move left turns the palette into "acbd". Under the present lines the focus is still on key 3, which now shows b. Opening the menu there and choosing Move left again moves b, and the palette is back at "abcd". With the new lines key 2 gets the focus, so the second Move left acts on c and gives "cabd". Move right from the original palette gives "abdc", and key 4 gets the focus.

The key's new number is index + 1 plus the direction. KeyMove already has the values -1 for Left and 1 for Right, so a cast is enough and no second table of directions is needed. Both items need the same steps, so I put them into one lambda that takes the direction. It copies language, index and character as the present handlers do, because the actions still run after keyMenu has returned. I leave changed as it is: it also serves addToLanguage and the removal, where no character goes to a neighbouring place, and it knows nothing of an index.

The focus should move only if it was on the moved key. Somebody may open the menu on a key that does not have the focus, and in direct paste mode the keys are meant to take none, so an unconditional setFocus would be wrong. I compare the form's focusWidget() with the key instead of calling hasFocus(), because focusWidget() also answers while another window is active, for example the find window. The question has to be asked before changed runs, since loading the language again may disturb the focus. After a refusal the character has not moved, so the focus is left alone. If moveKey throws, the guarded wrapper takes over before the focus is touched.

The target key always exists after a successful move: Move left is enabled only for index > 0 and Move right only for index < last, and the swap leaves the number of keys unchanged. A test should focus key 3 of a four-key language, trigger MoveKeyLeft and expect the form's focusWidget() to be key 2, showing the same character. It should also cover MoveKeyRight, a move of a key without the focus, which must leave the focus on the other key, and a refused move, which must leave it on the original one.

@@ -36,6 +36,13 @@
 constexpr int writeDelayMs = 400;
 // The recently used characters are laid out in rows of this many.
 constexpr int recentColumns = 10;
+
+// Whether the main window's focus is on this key (numbered from 1). Unlike hasFocus(), this holds
+// while another window, such as the find window, is the active one.
+bool isFocusedKey(TMainForm &form, int number)
+{
+    return form.focusWidget() == form.Key(number);
+}
 
 // A name shown in a menu item as it is, not read for a mnemonic.
 QString menuText(QString name)
@@ -126,11 +133,20 @@
     };
     addItem("RemoveKey", QStringLiteral("Remove from ") + menuText(language),
             [=] { changed(removeKey(settingsFile(), language, index, character)); });
-    addItem("MoveKeyLeft", QStringLiteral("Move left"),
-            [=] { changed(moveKey(settingsFile(), language, index, character, KeyMove::Left)); })
+    // The focus goes along with a moved character, so that it can be moved on from the keyboard.
+    const auto moveWithFocus = [=](KeyMove move) {
+        // Asked before the language is loaded again, which may disturb the focus. A key without
+        // the focus is not given it: in direct paste mode the keys are to take none.
+        const bool focused = isFocusedKey(m_form, index + 1);
+        const QString refusal = moveKey(settingsFile(), language, index, character, move);
+        changed(refusal);
+        // After a refusal the character is still on its old key.
+        if (focused && refusal.isEmpty())
+            m_form.Key(index + 1 + static_cast<int>(move))->setFocus();
+    };
+    addItem("MoveKeyLeft", QStringLiteral("Move left"), [=] { moveWithFocus(KeyMove::Left); })
         ->setEnabled(index > 0);
-    addItem("MoveKeyRight", QStringLiteral("Move right"),
-            [=] { changed(moveKey(settingsFile(), language, index, character, KeyMove::Right)); })
+    addItem("MoveKeyRight", QStringLiteral("Move right"), [=] { moveWithFocus(KeyMove::Right); })
         ->setEnabled(index < last);
     return menu;
 }
